The names in `ignored`, `only` and `without` of `SameLine` can only be spelled out. Leaving out each member of one argument means listing them one by one, and choosing the same kind of call across modules means one entry per module. A star in these names should stand for any characters, including none: "stream.*", "*.length", "MI_*_SendStream". Names in `only` and `without` remain beginnings, and names in `ignored` still have to fit the whole field. A dotted name with a star before the dot must not touch top-level arguments. Names without a star keep their present meaning.

The three lists in `SameLine` are compared literally today. `begins_with_one_of` asks `name.starts_with(beginning)`, and the field overload of `counts` tests `name == field`, or, for a dotted name, compares the two halves around the dot with `argument` and `field`. A star in any of these names is therefore just a character. Field and call names probably never contain one, so such an entry quietly has no effect in `ignored` and `without`, and in `only` it selects no call.

Two examples show the gap. With `ignored` holding "stream.*", `counts("length", "stream")` finds the dot at position 6, agrees on "stream", then compares "*" with "length" and fails, so the field still counts. With `only` holding just "MI_*_SendStream", the call MI_VDEC_SendStream does not start with that text, so it is left out. With a star that stands for any characters, the first call returns false, because "*" fits "length", and the second name is kept, because the star takes "VDEC" and the remaining "_SendStream" fits the rest.

I put the rule into the comparison itself instead of expanding patterns beforehand. Expansion would need the set of field and call names that a trace contains, and `SameLine` does not know it. The comparison is also the right place because diff.cpp asks the same `counts` for an argument's name and for a member's name with its argument. Whatever a star leaves out is then left out by those checks as well, without a second interpretation of the lists.

One helper, `matches`, serves both uses, with `Extent` saying whether the pattern has to cover the whole text or only its beginning. I keep that difference because it exists now: "crc" does not ignore crc32, while "MI_VDEC" in `only` selects every call that begins that way. Without a star, `Extent::kWhole` gives the same answer as `==`, and `Extent::kBeginning` the same as `starts_with`, including for an empty beginning, which fits every name. `std::regex` would be an alternative, but the dot already separates argument from member here, and it would mean something else in a regular expression.

The matching needs no recursion. It remembers the last star and how far that star reaches, and after a mismatch it lets that star take one more character. Earlier stars never need another try, since the shortest fit leaves the most text for what follows. A pattern without a star returns at the first differing character, so existing settings stay cheap even when a trace has many lines.

The delicate case is the empty `argument`, which is how a top-level argument is asked about. If the half before the dot were simply handed to `matches`, the star in "*.length" would fit the empty string, and a top-level field named length would be ignored too. A dotted name with something before the dot therefore returns false when `argument` is empty. A name such as ".length", with nothing before the dot, fits a top-level length today, and the condition on `owner` leaves that as it is.

Two consequences are worth knowing. The text compared with `only` and `without` has "event " in front for events, so "*plug" selects the event plug, and because these are beginnings it also selects any call with "plug" somewhere in its name. I say so in the comment there. The rule for "pts" and "base" runs before `ignored` is consulted, so no star can bring those fields back; when `pts` is set, "stream.*" leaves out a pts member just as naming it would.

A test should pin down that "stream.*" ignores length under stream but not under another argument, and that "*.length" ignores it under any argument but not at the top level. It should check that "crc*" ignores crc32 while "crc" does not. For calls, "MI_*_SendStream" in `only` should keep MI_VDEC_SendStream and drop MI_SYS_UnBindChnPort, and the same pattern in `without` should do the opposite. A pattern that needs a second try, such as "*ab" against "aab", covers the step back to the star.

@@ -15,6 +15,35 @@
 {
 
 constexpr uint32_t kOffsetStride = 32;
+
+// How much of a text a pattern has to cover.
+enum class Extent { kWhole, kBeginning };
+
+// A star in the pattern stands for any characters, also for none; all others stand for themselves.
+bool matches(std::string_view text, std::string_view pattern, Extent extent)
+{
+    size_t at = 0, wanted = 0; // positions in the text and in the pattern
+    size_t star = std::string_view::npos, star_end = 0; // the last star, and where its characters end
+    while (at < text.size()) {
+        if (extent == Extent::kBeginning && wanted == pattern.size()) return true;
+        if (wanted < pattern.size() && pattern[wanted] == '*') {
+            star = wanted++;
+            star_end = at;
+        } else if (wanted < pattern.size() && pattern[wanted] == text[at]) {
+            ++wanted;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last star takes one character more; those before it never need to.
+            wanted = star + 1;
+            at = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (wanted < pattern.size() && pattern[wanted] == '*')
+        ++wanted;
+    return wanted == pattern.size();
+}
 
 // FNV-1a over 64 bits: two different lines of a trace get the same number once in some billions of traces.
 class Mark
@@ -71,7 +100,9 @@
 bool begins_with_one_of(std::string_view name, const std::vector<std::string> &beginnings)
 {
     return std::any_of(beginnings.begin(), beginnings.end(),
-                       [&](const std::string &beginning) { return name.starts_with(beginning); });
+                       [&](const std::string &beginning) {
+                           return matches(name, beginning, Extent::kBeginning);
+                       });
 }
 
 } // namespace
@@ -79,7 +110,8 @@
 bool SameLine::counts(const CallLine &call) const
 {
     // The "event " prefix lets a beginning such as "event" select every event. Plain call names
-    // never start with it.
+    // never start with it. A star may stand for the prefix too: "*plug" selects the event plug, and
+    // any call with "plug" in its name.
     const std::string name = (call.event ? "event " : "") + std::string(call.name);
     // An empty `only` keeps every call, and `without` overrides `only`.
     return (only.empty() || begins_with_one_of(name, only)) && !begins_with_one_of(name, without);
@@ -90,13 +122,17 @@
     // Unless `pts` is set, "pts" and "base" never count, whatever `ignored` holds.
     if (!pts && (field == "pts" || field == "base")) return false;
     return std::none_of(ignored.begin(), ignored.end(), [&](const std::string &name) {
-        const size_t dot = name.find('.');
+        const std::string_view pattern = name;
+        const size_t dot = pattern.find('.');
         // A name without a dot ignores that field under any argument. "stream.length" ignores only
-        // the member length of the argument stream. Top-level arguments are checked with an empty
-        // argument, so a dotted name never matches them.
-        if (dot == std::string::npos) return name == field;
-        return std::string_view(name).substr(0, dot) == argument &&
-               std::string_view(name).substr(dot + 1) == field;
+        // the member length of the argument stream, "stream.*" all members of it.
+        if (dot == std::string_view::npos) return matches(field, pattern, Extent::kWhole);
+        const std::string_view owner = pattern.substr(0, dot);
+        // Top-level arguments are checked with an empty argument. A star must not stand for that:
+        // "*.length" ignores members only.
+        if (argument.empty() && !owner.empty()) return false;
+        return matches(argument, owner, Extent::kWhole) &&
+               matches(field, pattern.substr(dot + 1), Extent::kWhole);
     });
 }
 
